The terminal benchmark measures only a scrolling session, so it says nothing about what is written while an operator types and corrects an answer at a prompt, where each key changes a single cell. Please have it also report that case, with the same counters and without any scrolling mixed in, so that a rise in the cost per key can be noticed. The scrolling figures should stay as they are.

The only benchmark registered today is `BM_ScrollingSession`. It runs a session of 200 fields on a pseudo-terminal and passes the result to `Report`. The opening comment says the same: bytes written, against the non-blank characters seen, for one scripted scrolling session. Typing at a prompt is a different load. One key changes one cell and moves the cursor by one column, so any fixed cost that `Show` has per call is spread over a single character instead of whole lines of text. If that fixed cost grew, the scrolling ratio would probably hide most of it.

I add a second session, `TypingSession`, with its own benchmark. It writes the prompt once on a cleared screen, then repeatedly types a six-character answer and erases it again, calling `Show` after every key. Everything stays on the prompt's row, so no scroll contributes to the bytes. Typing answers inside the existing scrolling session would be shorter, but it would change the figures that session gives now and blend the two costs into one number. A separate benchmark leaves the old one comparable with earlier runs, and either can be selected by name.

The erasing half needs a decision about counting. `EraseBack` blanks a cell, so an erase key puts no new non-blank character on the screen, yet the terminal still has to write something for it. I count only the typed characters and let the bytes of the erase keys weigh on the same total. The ratio then means the cost of a character typed and later taken back, and the comment on the function says that erasing adds none. A character that is erased later still counts, because a `Show` has displayed it before the erase happens.

For one round, the session makes 12 calls to `Show` after the one for the prompt, and returns 6 plus the non-blank characters of the prompt. With the 200 rounds that the benchmark uses, that is 2400 keys and 1200 typed characters plus the same prompt count. At present no benchmark gives any figure for such input. The repetition also matters because the counted bytes probably include what the terminal writes when it opens and finishes, and 200 rounds make that share small. Three iterations match the existing registration, since the session is scripted and the byte count should not depend on chance.

The opening comment has to describe both sessions, otherwise it would be false. I would not assert a byte limit here, because the output depends on the terminal form and on the terminal description installed. What is worth checking by hand is that `nonblank_shown` for the new benchmark equals 1200 plus the prompt's non-blank characters, and that the scrolling counters match those from before.

@@ -1,7 +1,7 @@
-// What the terminal form writes for a scripted scrolling session, against the characters a person
-// sees in it (the non-blank characters the session writes). The session runs in a child on a
-// pseudo-terminal of 80x25 with the terminal the program itself would open there; the parent
-// counts every byte read from the master side.
+// What the terminal form writes for scripted sessions, one that scrolls and one that types at a
+// prompt, against the characters a person sees in them (the non-blank characters each session
+// writes). Each session runs in a child on a pseudo-terminal of 80x25 with the terminal the
+// program itself would open there; the parent counts every byte read from the master side.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -45,6 +45,29 @@
     shown += NonBlank(line) + NonBlank(promptText);
   }
   terminal.Show(screen);
+  return shown;
+}
+
+// An answer typed at the prompt, erased and typed again: one look per key, and nothing scrolls.
+// Erasing adds no characters to the count; its bytes weigh on those that were typed.
+std::size_t TypingSession(vantorel::Terminal& terminal, int rounds) {
+  constexpr std::string_view answer = "-12.75";
+  Screen screen;
+  screen.ClearScreen();
+  screen.Write(promptText);
+  terminal.Show(screen);
+  std::size_t shown = NonBlank(promptText);
+  for (int round = 0; round < rounds; ++round) {
+    for (char typed : answer) {
+      screen.Write(std::string_view(&typed, 1));
+      terminal.Show(screen);
+    }
+    for (std::size_t erased = 0; erased < answer.size(); ++erased) {
+      screen.EraseBack();
+      terminal.Show(screen);
+    }
+    shown += NonBlank(answer);
+  }
   return shown;
 }
 
@@ -103,6 +126,13 @@
 }
 BENCHMARK(BM_ScrollingSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TypingSession(benchmark::State& state) {
+  Measure measure;
+  for (auto _ : state) measure = RunOnPty([](auto& t) { return TypingSession(t, 200); });
+  Report(state, measure);
+}
+BENCHMARK(BM_TypingSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
